The code page tests for QueryRows cover only part of what can go wrong on a trip through CP1251. The goods names hold characters the code page lacks and the escape character itself, but no U+0000, no broken UTF-8 and no value that merely looks like an escape. One malformed start text is tried, and one unfit key, in ascending order.

Please cover these other kinds of value, start text and key in both walking directions where direction matters. Also pin down the index texts themselves, and check that a key or filter holding ¤ is taken literally. A mistake here makes a scroll skip or repeat rows.

The index text that QueryRows hands out is the provider's bookmark. The host stores it in CP1251 and sends it back as the start of the next page, so any loss on that trip moves the start position. These tests exist to prove that nothing is lost, and their strength depends on which values they send through the host.

The present goods table draws its difficult texts from eight strings. They contain Chinese and Japanese characters, an emoji, combining marks and one text beginning with ¤. That exercises two of the escape forms that database/index_token.h describes: the code point form and the doubled ¤. The header also promises a form for bytes that are not well-formed UTF-8, and it names U+0000 as a character to be escaped. None of the eight strings needs either.

A subtler gap is a value that already looks like a token. The plain text "¤4E2D;" must travel as "¤¤4E2D;", because "¤4E2D;" already stands for 中. If encoder and decoder disagreed there, two different rows would share one bookmark. No present name has that shape, since the only one with ¤ follows it with a space.

I add three strings to the list: one with an embedded U+0000, the first two bytes of a three-byte sequence, and that lookalike. The list then has eleven entries, and the count matters. Names that begin with such a text come from ids divisible by 3, and names that end with one come from even ids. Twelve entries would leave most of them unused at the front, because multiples of 3 modulo 12 give only four remainders. Eleven shares no factor with 2 or 3, so each string appears in both positions.

Two ids show the effect. Id 21 now takes entry 21 % 8 = 5 and is named "¤ знак 1"; with eleven entries it takes entry 10 and becomes "¤4E2D; 1", whose token is "¤¤4E2D; 1". Id 8 is now "Вишня" followed by "中文"; it becomes "Вишня" followed by the text with the embedded zero. That string needs an explicit length, so the array changes from const char* to std::string and uses the s literal suffix.

ScrollThroughHost repeats a paging loop that the fixture already offers as PageThroughWith. I rewrite it on top of that helper, with a callback that sends the start index and key through the host before asking QueryRows. The first page starts from empty texts, which the host trip leaves empty, so the walk begins where it does today.

The rewrite also gives a better stopping point. The present guard allows 10000 pages whatever the table holds, so a page that keeps returning its start row collects thousands of rows before the failure appears. With the row count divided by the page size plus 2, a walk of 300 rows in pages of one may take 302 pages. It needs 301, the last being empty.

The present helper decodes each text after the host trip, and the tests compare the result with the expected value. That catches a loss, but only as a mismatch between two long lists. I keep that decoding and add a direct check that each key and index text comes back from the host unchanged, with the key in the message. The check holds for each row served, because tokens consist only of characters the code page holds and unfit keys are refused.

A round trip alone cannot show that the handed-out text has the documented form, since an encoder and decoder could share the same mistake. A small table therefore compares exact tokens: plain Russian and CP1251 punctuation unchanged, 中 as "¤4E2D;", the emoji as "¤1F600;", the lookalike with its ¤ doubled, and a stray byte 0x80 as "a¤x80;". I leave U+0000 out of this exact comparison because the header does not say how many digits its escape has. The scroll still covers it by value.

The test that starts from each row's own token counts only that more than ten distinct tokens exist. I also collect the distinct values and require the two counts to be equal. This states directly that no two values share a bookmark, and the existing bound stays.

Filters need a separate case, because according to database/query_rows.h only the start index goes through the decoder; the bounds are ordinary texts. A user can type ¤, as the code page has it. With both bounds set to "¤", the range should hold the names beginning with that character, which in byte order lie from '¤' up to but excluding '¥'. The new data gives 18 such rows, nine from each of the two strings. I only require more than ten, so the guard does not depend on the exact mix.

For refused start texts, the present case is an escape without its semicolon. I put it in a loop with a trailing lone ¤, a ¤ followed by a space, and a byte escape whose digits are not hexadecimal. Each holds a ¤ that starts no valid escape, so each should produce the same error naming argument 3. I avoid lower-case digits and code points beyond Unicode, because the header does not settle whether those are accepted.

Keys have no escape form, so a key the host cannot carry must stop the answer. I test four of them: the Chinese one, an emoji, a combining mark and a truncated sequence. Each sits between two ordinary keys and is approached from either side. The neighbour must be served first and the next Step must throw CursorError. I do not assert the full message for the new kinds, since only the wording for a character the code page lacks is established.

The opposite mistake would be to treat every ¤ in a key as unfit, or to unescape it. The keys "¤", "¤4E2D;", "№ 5" and "k¤" all fit CP1251, so a scroll in pages of one must return them literally in both directions. The first three share the value "a", so their order depends on the key, and a misread key would repeat or skip a row. These are tests only, so nothing changes for a caller of QueryRows.

@@ -1,8 +1,11 @@
 // QueryRows over values the host's code page cannot hold: the index texts it hands out find their
 // rows again after a trip through CP1251, so a whole scroll serves every row once in either
-// direction; a key that cannot make the trip is refused; an empty text key is a start key like any other.
-
+// direction, whichever escape its index text needs; a key that cannot make the trip is refused, one that
+// can travels as it is; an empty text key is a start key like any other.
+
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "database/cursor_error.h"
 #include "database/index_token.h"
@@ -16,34 +19,41 @@
 std::string ThroughHost(const std::string& utf8) { return cp1251::ToUtf8(cp1251::FromUtf8(utf8)); }
 
 // Pages through the tag as the dynamic provider does: each page starts from the last row served,
-// with both its texts after a trip through the host.
-Rows ScrollThroughHost(sqlite3* db, Call call, std::int64_t page) {
-    Rows all;
-    call.count = page;
-    for (int guard = 0; guard < 10000; ++guard) {
-        const Rows rows = Answer(db, call);
-        for (const Row& row : rows) all.emplace_back(row.first, DecodeIndexToken(ThroughHost(row.second)).value_or("(no token)"));
-        if (static_cast<std::int64_t>(rows.size()) < page) return all;
-        call.index = ThroughHost(rows.back().second);
-        call.key = ThroughHost(rows.back().first);
-    }
-    ADD_FAILURE() << "a scroll that does not end";
+// with both its texts after a trip through the host, which must leave them as they were handed out.
+// The rows returned hold the values that the index texts stand for.
+Rows ScrollThroughHost(sqlite3* db, const Call& call, std::int64_t page) {
+    const auto answer = [db](Call each) {
+        each.index = ThroughHost(each.index);
+        each.key = ThroughHost(each.key);
+        return Answer(db, each);
+    };
+    Rows all = PageThroughWith(answer, call, page, RowCount(db, call.table) / page + 2);
+    for (Row& row : all) {
+        EXPECT_EQ(ThroughHost(row.first), row.first);
+        EXPECT_EQ(ThroughHost(row.second), row.second) << "key " << row.first;
+        row.second = DecodeIndexToken(ThroughHost(row.second)).value_or("(no token)");
+    }
     return all;
 }
 
-// 300 goods; every third name begins with Chinese characters, others hold emoji, combining marks,
-// the token's own escape character, or plain Russian, with repeated values to make runs.
+// 300 goods; every third name begins with a text that is hard to carry: Chinese characters, emoji,
+// combining marks, U+0000, a UTF-8 sequence cut short, the token's own escape character, or a text that
+// looks like an escape. The others are plain Russian, alone or with such a text behind it. Values repeat
+// to make runs.
 class QueryRowsCodePage : public ::testing::Test {
 protected:
     void SetUp() override {
         Execute(db(), "CREATE TABLE goods (id INTEGER PRIMARY KEY, name TEXT)");
         const char* const plain[] = {"Арбуз", "Банан", "Вишня"};
-        const char* const foreign[] = {"中文", "中国茶", "日本", "😀 улыбка", "Cafe\u0301", "¤ знак", "e\u0301", "中"};
+        using namespace std::string_literals;
+        // 11 texts: sharing no factor with 2 or 3, so that each one begins some names and ends others.
+        const std::string foreign[] = {"中文", "中国茶", "日本", "😀 улыбка", "Cafe\u0301", "¤ знак", "e\u0301", "中",
+                                       "нуль\0знак"s, "\xE4\xB8", "¤4E2D;"};
         Statement insert(db(), "INSERT INTO goods (id, name) VALUES (?1, ?2)");
         for (int id = 1; id <= 300; ++id) {
             insert.BindInt(1, id);
-            insert.BindText(2, id % 3 == 0 ? std::string(foreign[id % 8]) + " " + std::to_string(id % 5)
-                                           : std::string(plain[id % 3]) + (id % 2 ? "" : foreign[id % 8]));
+            insert.BindText(2, id % 3 == 0 ? foreign[id % 11] + " " + std::to_string(id % 5)
+                                           : std::string(plain[id % 3]) + (id % 2 ? ""s : foreign[id % 11]));
             insert.Step();
             insert.Reset();
         }
@@ -84,9 +94,21 @@
     EXPECT_EQ(ScrollThroughHost(db(), call, 9), Reversed(range));
 }
 
+// Only the start index is a token: a bound holding the escape character means that character.
+TEST_F(QueryRowsCodePage, FilterBoundWithTheEscapeCharacterIsAPlainText) {
+    const Rows range = Select(db(), "SELECT id, name FROM goods WHERE name >= '¤' AND name < '¥' ORDER BY name, id");
+    ASSERT_GT(range.size(), 10u);
+    Call call = Goods();
+    call.from = "¤";
+    call.to = "¤";
+    EXPECT_EQ(ScrollThroughHost(db(), call, 4), range);
+    call.forward = false;
+    EXPECT_EQ(ScrollThroughHost(db(), call, 4), Reversed(range));
+}
+
 TEST_F(QueryRowsCodePage, InclusiveStartFromAnEscapedIndexTextIsItsOwnRow) {
     const Rows all = Select(db(), "SELECT id, name FROM goods ORDER BY name, id");
-    std::set<std::string> tokens;
+    std::set<std::string> tokens, values;
     for (const Row& row : all) {
         Call call = Goods();
         call.index = ThroughHost(EncodeIndexToken(row.second));
@@ -98,21 +120,25 @@
         EXPECT_EQ(answer[0].first, row.first);
         EXPECT_EQ(answer[0].second, EncodeIndexToken(row.second));
         tokens.insert(answer[0].second);
+        values.insert(row.second);
     }
     EXPECT_GT(tokens.size(), 10u);
+    EXPECT_EQ(tokens.size(), values.size()) << "two values share an index text";
 }
 
 TEST_F(QueryRowsCodePage, StartIndexTextThatNoAnswerGaveIsRefusedByName) {
-    Call call = Goods();
-    call.index = "中文 ¤4E2D";
-    call.key = "3";
-    call.count = 5;
-    try {
-        Answer(db(), call);
-        ADD_FAILURE() << "no error";
-    } catch (const oledb_backend::CursorError& error) {
-        EXPECT_NE(std::string(error.what()).find("QueryRows argument 3 (start index text)"), std::string::npos)
-            << error.what();
+    for (const char* text : {"中文 ¤4E2D", "Арбуз¤", "¤ знак 3", "¤xGG;"}) {
+        Call call = Goods();
+        call.index = text;
+        call.key = "3";
+        call.count = 5;
+        try {
+            Answer(db(), call);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const oledb_backend::CursorError& error) {
+            EXPECT_NE(std::string(error.what()).find("QueryRows argument 3 (start index text)"), std::string::npos)
+                << text << ": " << error.what();
+        }
     }
 }
 
@@ -144,6 +170,69 @@
     EXPECT_EQ(Answer(db.get(), call), (Rows{{"k4", "d"}}));
 }
 
+TEST(QueryRowsKeysOutsideCodePage, KeyOfEachUnfitKindIsRefusedBothWays) {
+    for (const char* key : {"ключ中", "😀", "Cafe\u0301", "\xE4\xB8"}) {
+        DbHandle db = OpenMemoryDb();
+        Execute(db.get(), "CREATE TABLE p (code TEXT PRIMARY KEY, name TEXT)");
+        Statement insert(db.get(), "INSERT INTO p VALUES ('k1', 'a'), (?1, 'b'), ('k3', 'c')");
+        insert.BindText(1, key);
+        insert.Step();
+        insert.Reset();
+        AddIndexTag(db.get(), "p", "name", "name", "code", TagKind::Text);
+        for (bool forward : {true, false}) {
+            Call call;
+            call.table = "p";
+            call.tag = "name";
+            call.key_field = "code";
+            call.count = 10;
+            call.forward = forward;
+            auto cursor = QueryRows(db.get(), call.Args());
+            ASSERT_TRUE(cursor->Step()) << key;
+            EXPECT_EQ(cursor->Column(0).text, forward ? "k1" : "k3") << key;
+            EXPECT_THROW(cursor->Step(), oledb_backend::CursorError) << key;
+        }
+    }
+}
+
+// The code page holds ¤ and №, and a key is no token: it is neither escaped nor unescaped.
+TEST(QueryRowsKeysOutsideCodePage, KeyWithTheEscapeCharacterTravelsAsItIs) {
+    DbHandle db = OpenMemoryDb();
+    Execute(db.get(), "CREATE TABLE p (code TEXT PRIMARY KEY, name TEXT)");
+    Execute(db.get(), "INSERT INTO p VALUES ('k¤', 'b'), ('№ 5', 'a'), ('¤4E2D;', 'a'), ('¤', 'a')");
+    AddIndexTag(db.get(), "p", "name", "name", "code", TagKind::Text);
+    const Rows all{{"¤", "a"}, {"¤4E2D;", "a"}, {"№ 5", "a"}, {"k¤", "b"}};
+    Call call;
+    call.table = "p";
+    call.tag = "name";
+    call.key_field = "code";
+    EXPECT_EQ(ScrollThroughHost(db.get(), call, 1), all);
+    call.forward = false;
+    EXPECT_EQ(ScrollThroughHost(db.get(), call, 1), Reversed(all));
+}
+
+TEST(QueryRowsIndexTexts, EachKindOfValueIsHandedOutInItsOwnForm) {
+    const Rows forms{{"Арбуз", "Арбуз"}, {"№ 5 – «€»", "№ 5 – «€»"}, {"中", "¤4E2D;"},
+                     {"😀", "¤1F600;"},  {"¤4E2D;", "¤¤4E2D;"},      {"a\x80", "a¤x80;"}};
+    DbHandle db = OpenMemoryDb();
+    Execute(db.get(), "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
+    Statement insert(db.get(), "INSERT INTO t (name) VALUES (?1)");
+    Rows expected;
+    for (const Row& form : forms) {
+        insert.BindText(1, form.first);
+        insert.Step();
+        insert.Reset();
+        expected.emplace_back(std::to_string(expected.size() + 1), form.second);
+    }
+    AddIndexTag(db.get(), "t", "name", "name", "id", TagKind::Text);
+    Call call;
+    call.table = "t";
+    call.tag = "name";
+    call.count = 10;
+    Rows answer = Answer(db.get(), call);
+    std::sort(answer.begin(), answer.end());  // by key, the order of forms
+    EXPECT_EQ(answer, expected);
+}
+
 // ('', 'a'), ('x', 'a'), ('z', 'a'), ('y', 'b'): the first row's key is the empty text.
 class QueryRowsEmptyTextKey : public ::testing::Test {
 protected:
